Saving and clearing the login session both write a series of stored values, and some of those writes complete later. Nothing keeps two such series apart. A logout or a session expiry soon after a login can clear the stored login while the save is still running, and the save then goes on writing the old account's values after the clear. Overlapping saves and clears should take effect completely and in the order they were requested, so that the last request decides what is stored. A request made while none is running should still start immediately.

runWrites takes a list of write steps, builds a shared step function in next and calls (*next)(0) before it returns. Each step hands back a future, and its continuation either logs the error and finishes the promise or goes on with index + 1. Within one call the order is therefore strict. Between two calls there is no order at all, because the second call starts its own step 0 no matter how far the first has got.

That matters because completeLogin calls saveSession and does not wait for it; the comment there says that routing, the checker and getUserInfo run while the writes proceed. Both the settings page and the session checker call clearSession, so a clear can start in that window. clearSession writes empty strings for userId, session, sign and phone, and saveSession, which receives the same four values, probably writes the same four keys. The secret writes are the slow ones: the keychain store allows a job up to 5000 ms.

Suppose a save for user "42" with the sign "the-sign" is waiting for its session write, and a clear arrives whose own writes complete quickly. Today the clear blanks all four keys and its future finishes. Then the save's session write completes, and the save carries on to write "the-sign" and the phone number. The store ends up with an empty userId beside the sign of an account that has logged out. With the new behaviour the clear waits until the save has ended and then writes its four empty strings, so all four keys end up empty.

The opposite order suffers in the same way. If a clear is held up at its session write and a new login saves in the meantime, the clear later blanks the sign and the phone that the new login has just stored. Once requests take turns, the save starts after the clear has ended, and the new account's values remain. Two overlapping saves for different accounts need the same rule, so I want it in runWrites, where every save and clear passes, and not as a special case in clearSession.

One alternative is to have completeLogin wait for the save before it routes home. That would make the user wait for the keychain after every login, and it would not help a clear that is already running when a login arrives. Another is to let a newer request cancel the remaining steps of the older one. That shortens the wait, but the write in flight still has to be awaited, and if the newer run then fails early, neither set of values is complete. A plain first-in, first-out line is easier to reason about: waitingRuns holds the runs that cannot start yet, and runInProgress tells startInTurn whether to run at once.

The delicate point is the end of a run. promise.finish() can call continuations synchronously, and one of them may request another save or clear. So endRun settles the turn first: it clears runInProgress when nobody waits, or else takes the front entry out of the line. Then it finishes the promise, and only after that does it start the following run. A request made from such a continuation starts immediately if the line is empty, as it does today, and otherwise goes to the back. The failure branch has to call endRun as well, because a failed save would otherwise block every later clear.

There are two consequences to accept. A clear requested during a save now finishes later, so a logout may wait for the rest of the save, and its first write, the empty userId, is delayed too. Also, a secret write that never completed would hold up all later runs and not just its own. The secret store promises that every operation completes, and a keychain that does not answer in time counts as absent, so I rely on that promise and add no second timer. The line needs no lock as long as these calls stay on the event loop, which is probably how all callers work, since the logger they use has the same restriction.

A test should use a secret store whose write futures it completes by hand. It should start a save, request a clear, check that the clear has written nothing yet, then release the writes and expect four empty values. The reverse order should leave the new login's values, and a save whose session write reports an error should still let the waiting clear run. With no overlap, the first write should still happen before saveSession returns.

@@ -9,6 +9,7 @@
 
 #include <QPromise>
 #include <QTimer>
+#include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -46,7 +47,39 @@
 
 using WriteStep = std::function<QFuture<std::optional<QString>>()>;
 
-// Runs the writes one after another; the first failure is logged and skips the rest.
+// Saves and clears write the same keys, so a run asked for while another is still writing waits
+// here, oldest first. Used on the event loop only.
+std::deque<std::function<void()>> waitingRuns;
+// True from the start of a run until one ends with no other waiting.
+bool runInProgress = false;
+
+// Starts the run at once when none is writing, otherwise after those asked for earlier.
+void startInTurn(std::function<void()> run) {
+    if (runInProgress) {
+        waitingRuns.push_back(std::move(run));
+        return;
+    }
+    runInProgress = true;
+    run();
+}
+
+// Finishes the promise of the run that ends and starts the one that has waited longest.
+void endRun(QPromise<void>& promise) {
+    std::function<void()> following;
+    if (waitingRuns.empty()) {
+        runInProgress = false;
+    } else {
+        following = std::move(waitingRuns.front());
+        waitingRuns.pop_front();
+    }
+    // The turn is settled before finish, which may call continuations at once: a run asked for
+    // there starts immediately when none waits, and otherwise joins the end of the line.
+    promise.finish();
+    if (following) following();
+}
+
+// Runs the writes one after another, once the runs asked for earlier have ended; the first failure
+// is logged and skips the rest.
 QFuture<void> runWrites(std::vector<WriteStep> steps, QString failurePrefix) {
     // The promise and the step function are shared because the continuations outlive this call,
     // and next holds a copy of itself until the last step or a failure clears it. Failures reach
@@ -57,7 +90,7 @@
     auto next = std::make_shared<std::function<void(size_t)>>();
     *next = [promise, steps = std::move(steps), failurePrefix, next](size_t index) {
         if (index >= steps.size()) {
-            promise->finish();
+            endRun(*promise);
             *next = nullptr;  // ends the self-reference
             return;
         }
@@ -65,14 +98,14 @@
                             [promise, failurePrefix, next, index](std::optional<QString> error) {
                                 if (error) {
                                     LogUtil::error(kLoginSessionManagerTag, failurePrefix + *error);
-                                    promise->finish();
+                                    endRun(*promise);
                                     *next = nullptr;
                                     return;
                                 }
                                 (*next)(index + 1);
                             });
     };
-    (*next)(0);
+    startInTurn([next] { (*next)(0); });
     return promise->future();
 }
 
@@ -182,6 +215,7 @@
 }
 
 QFuture<void> LoginSessionManager::clearSession() {
+    // A clear asked for during a save runs after it, so the save cannot write over the cleared keys.
     // Clearing writes empty strings rather than deleting the keys; the log line follows even when
     // a write failed, since runWrites finishes normally.
     return runWrites(
@@ -211,7 +245,7 @@
     user.session = *session;
     user.phone = phone;
     // The save's future is not awaited: routing, the checker and getUserInfo run while the writes
-    // proceed.
+    // proceed, or while they wait for an earlier save or clear to end.
     saveSession(phone, *session, *sign, *userId);
     AppRouter::instance()->replaceAll(QStringLiteral("/home"));
     SessionChecker::instance().start();
